The goal banner and the ending's heading are hard to adjust safely. Each banner box repeats its geometry across a fill, a frame and a text call, so moving or resizing one means keeping about ten numbers in step by hand. The banner also repeats the range of stages that have a goal, and "ＴＨＥ  ＥＮＤ" is yellow only because of the colour the heading's loop leaves behind. Please state each banner box's place once, draw both boxes by the same rule, and give "ＴＨＥ  ＥＮＤ" its colour explicitly. The finished pictures must stay the same, pixel for pixel.

In showStoryGoal, each of the two boxes is drawn by three calls: fillBox for the dark blue inside, frameBox for the light green outline, and printAt for the text. The numbers in those calls depend on each other, but nothing in the code says so. The stage box has its outline at 152, 19 with width 319, its fill at 153, 20 with width 317, and its text cut off at column 469. To move that box, I would have to change all three calls consistently, and a slip of one pixel would still compile and be easy to overlook.

The relations become clear once I compare the two boxes. The fill starts one pixel inside the outline and is two narrower: 317 against 319, and 230 against 232. The text starts five rows below the outline's top: 24 for a top of 19, and 54 for a top of 49. The right edge is the outline's right column minus two, because 152 + 319 and 239 + 232 both give 471, and both texts stop at 469. So I keep only the outline in a small GoalBox record and derive the rest in drawGoalBox.

Two values do not follow the pattern. The text column is 10 right of the outline in the stage box (162 against 152) but 11 in the other box (250 against 239). A shared offset would shift one of the texts by a pixel, so textX stays a field of the record. The other exception is the height of the stage box's fill: it is 19 under an outline of height 20, whereas the levels box has 19 under 21.

That second exception does not affect the picture. Both primitives include both corners, so the stage fill covers rows 20 to 39 today, and the outline's bottom edge is also row 39. The outline is drawn after the fill and runs from column 152 to 471, so it paints over the whole last row of the fill. With the derived height of 18, the fill ends at row 38 and the outline still paints row 39, so every pixel ends up with the colour it has now. This holds whichever of the two is drawn first, because the shorter fill no longer touches the outline, and drawGoalBox keeps the present order of fill, then frame.

The condition on the stage is a second copy of knowledge that belongs to the story's rules. stageGoal is declared to return the goal for stages 1 to 3 and an empty text for any other number, so asking whether the goal is empty gives the same answer as the range test. With gameMode 2, both versions draw the stage box and then the levels box. With gameMode 4, which is free build, the present test fails because 4 is above 3; in the new lines the goal is empty, and only the levels box is drawn. I prefer this to keeping the literal range, because a stage without a goal text then cannot produce an empty frame.

The ending has a different kind of hidden dependency. The loop prints "CONGRATULATIONS" with i as both the colour and the vertical offset, from 0 to 14. Its last copy is at row 174 in colour 14, and the line with "ＴＨＥ  ＥＮＤ" then uses whatever colour is left. Colour 14 is kYellow, so the result is right, but changing the number of stripes would also recolour that line. I move the loop into printStriped, which runs from kBlack to kYellow, and set kYellow explicitly before the closing line. The first copy is still black at row 160 and the last is still yellow at row 174.

I considered printWithShadow for the heading, since it already prints a text over its shadow. It paints one shadow copy and one front copy, though, while this heading needs fifteen copies in fifteen colours, so it would change the picture. I also considered centring translated texts in their boxes with printCentredIn. That would move the text in other languages, which is a separate decision about appearance, so both banner texts keep their fixed starting column and are still translated with tr where they are drawn.

The helpers stay local to this source file, so the signatures of showStoryGoal and showEnding do not change, and the main menu screen and the replay tests call them as before. The helpers take std::string_view, so I include its header directly. Passing the std::string that tr returns is safe, because the temporary lives until the drawing call has finished. The yellow text colour is now set inside drawGoalBox; the levels box is always drawn last, so the map's text colour is still yellow when showStoryGoal returns.

A test should compare the map's pixels after showStoryGoal for each gameMode from 1 to 4, with particular attention to rows 38 and 39 of the stage box, where the fill arithmetic differs. A second one should compare the map after showEnding, including the yellow of "ＴＨＥ  ＥＮＤ". The existing replay tests probably cover much of this already, but that still has to be checked. Running the banner in a translated language is also worthwhile, because the right edge is now computed and must still come out as 469 for both boxes.

@@ -1,6 +1,8 @@
 // The story's pictures: what each verdict shows, the goal banner from the header's stage box and the
 // ending. The verdict itself is the story's rule; this file only paints it.
 #include "screens/story_screen.h"
+
+#include <string_view>
 
 #include "screens/ranking_screen.h"
 #include "screens/story_dialogue.h"
@@ -11,6 +13,35 @@
 #include "ui/translate.h"
 
 namespace mirandel {
+
+namespace {
+
+// A one-line box of the goal banner: its outline as frameBox takes it, and the column its text starts at.
+struct GoalBox {
+    int x, y, w, h;
+    int textX;
+};
+constexpr GoalBox kStageGoalBox{152, 19, 319, 20, 162};
+constexpr GoalBox kLevelBox{239, 49, 232, 21, 250};
+
+// Fills the box inside its outline; the text leaves at least one column free before the right edge.
+void drawGoalBox(Surface& m, const GoalBox& box, std::string_view text) {
+    fillBox(m, box.x + 1, box.y + 1, box.w - 2, box.h - 2, kDarkBlue);
+    frameBox(m, box.x, box.y, box.w, box.h, kLightGreen);
+    setTextColour(m, kYellow);
+    printAt(m, box.textX, box.y + 5, text, box.x + box.w - 2);
+}
+
+// Each copy a pixel lower and a palette colour further: the yellow one on top, a striped shadow around it.
+// The first copy, the black one, stands at y.
+void printStriped(Surface& m, int x, int y, std::string_view text) {
+    for (int colour = kBlack; colour <= kYellow; ++colour) {
+        setTextColour(m, colour);
+        printAt(m, x, y + colour, text);
+    }
+}
+
+}  // namespace
 
 void showStoryVerdict(Game& g, const StoryJudgement& j) {
     switch (j.verdict) {
@@ -49,27 +80,18 @@
 
 void showStoryGoal(Game& g) {
     Surface& m = g.surf.P1;
-    const int stage = g.s.gameMode;
-    setTextColour(m, kYellow);
-    if (stage >= 1 && stage <= 3) {
-        fillBox(m, 153, 20, 317, 19, kDarkBlue);
-        frameBox(m, 152, 19, 319, 20, kLightGreen);
-        printAt(m, 162, 24, tr(stageGoal(stage)), 469);
-    }
-    fillBox(m, 240, 50, 230, 19, kDarkBlue);
-    frameBox(m, 239, 49, 232, 21, kLightGreen);
-    printAt(m, 250, 54, tr(levelRestriction(g.s)), 469);
+    // Outside the story's stages the goal is empty, and the levels stand alone.
+    const std::string_view goal = stageGoal(g.s.gameMode);
+    if (!goal.empty()) drawGoalBox(m, kStageGoalBox, tr(goal));
+    drawGoalBox(m, kLevelBox, tr(levelRestriction(g.s)));
 }
 
 void showEnding(Game& g) {
     Surface& m = g.surf.P1;
     fillBox(m, 20, 149, 440, 181, kDarkBlue);
     setFontSize(m, 34);
-    // Each copy a pixel lower and a palette colour further: the yellow one on top, a striped shadow below.
-    for (int i = 0; i <= 14; ++i) {
-        setTextColour(m, i);
-        printAt(m, 19, 160 + i, "CONGRATULATIONS");
-    }
+    printStriped(m, 19, 160, "CONGRATULATIONS");
+    setTextColour(m, kYellow);
     setFontSize(m, 20);
     printAt(m, 160, 282, tr("ＴＨＥ  ＥＮＤ"));
     setTextColour(m, kLightGreen);
